When a press lands near the edge of the screen, the joystick is drawn around the finger even if part of its base then falls outside the canvas, so the player sees a cut-off disc. During a press, the base should stay wholly inside the outermost canvas, and the knob should move by the same amount so that it still shows the drag correctly. Near an edge the knob may therefore sit away from the finger. On an axis where the base is larger than the canvas, placement stays as it is. Presses away from the edges and the pointer readings must not change.

On a press, SetCoordinate places the background at the pointer reader's Center and the handle at its TouchPoint. While the press is held, UpdateCoordinate does the same for a following joystick. For a Fixed one it places only the handle, at Center plus the Direction clamped to radius. All these points go straight through Screen2UGUI, and nothing compares the result with the canvas. The base is therefore centred on the press even when half of it hangs off the screen.

Take a canvas of 1080 by 1920 pixels at scale 1, a base of 200 by 200 with a centred pivot, and a press at (30, 400). Today the base's pivot goes to (30, 400), so the base spans x from -70 to 130 and its left 70 pixels are cut off. With the new placement the shift is (70, 0). The pivot goes to (100, 400) and the base spans x from 0 to 200. If the finger then drags to (80, 400) while the centre stays at (30, 400), a following knob is drawn at (150, 400) instead of (80, 400). It is still 50 pixels to the right of the base's pivot, which is the drag the player made.

The main decision is that the shift belongs to the joystick as a whole. Clamping base and knob separately would keep both inside, but it would distort the offset between them, and that offset is the one thing the joystick displays. I compute the shift from the base alone, at the reader's centre, and add it to both points. The cost is that the knob is no longer under the finger near an edge. I accept that, because a finger on the edge hides the knob anyway.

I do not want to move the reader's centre through SetCenter. That would make the drawing simpler, but the centre is also the origin of the drag, and movement reads the pointer itself. A press at the edge would then start with a deflection that the player never made. Keeping the shift in the drawing code leaves Center, TouchPoint and Direction untouched.

I measure in screen pixels rather than in the units Screen2UGUI returns. World units under a root canvas are screen pixels, so the world corners of the base and of the canvas compare directly, and the shift can be added to the screen points before conversion. A scaled canvas needs no extra factor. I take the bounding box of all four corners, so a pivot that is off centre, or a scaled or rotated base, is also measured correctly.

The rectangle to stay inside is that of the outermost canvas. A nested canvas is a plain rectangle that may be much smaller than the screen, and confining the joystick to it would pull the base away from presses that are perfectly visible today. The outermost canvas also covers only the camera's viewport when it is a camera-mode canvas with an active worldCamera, so a letterboxed UI keeps the base out of the bars.

The base is measured where it currently stands, and its box is then translated by the difference between the target point and its current pivot. Nothing has to be remembered between presses, so the class needs no new state. In SetCoordinate the measurement comes after SetActive(true), and the world corners are read just before the base is placed.

Each axis is handled on its own. If the interval fits but sticks out below the lower limit or above the upper one, it moves by exactly the overhang. If it is longer than the canvas on that axis, the shift is zero there, since no position would fit and jumping to one side would be arbitrary. Without a background, or without a canvas rectangle, the shift is zero as well. A base that is already inside gets exactly zero, so a press at (540, 960) in the example gives the same points as before.

The Fixed branch needs the same shift even though it does not place the base on held frames. Otherwise the first held frame would snap the knob back to the unshifted centre while the base stayed moved. With a centre of (1060, 1900) and a Direction of (-60, -80) at radius 100, today's knob goes to (1000, 1820). The base's overhang is 80 pixels on each axis, so the new base pivot is (980, 1820) and the knob goes to (920, 1740), with the offset preserved.

The comment in Place says that it puts the pivot under the finger. That is no longer always true, because the point it receives may be shifted, so the comment should speak of `point` instead. The conversion itself needs no change. The bounding box uses glm::min and glm::max on vectors, so I include glm/common.hpp for them.

Tests should press near the left edge and near a corner, and check that the base's world corners lie within the canvas and that the knob's offset from the base equals the drag, in both Follow and Fixed modes. A press in the middle should give the same positions as today. A base wider than the canvas should still follow the centre on that axis. A joystick in a small nested canvas should be limited by the outer canvas only. The reader's Center and Direction should be the same with and without a shift.

@@ -1,5 +1,6 @@
 #include "game/gameplay/carry/joy_stick.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/transform.h"
@@ -9,6 +10,53 @@
 
 namespace game {
 namespace {
+// An upright box in screen pixels.
+struct PixelBox {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The bounding box of the rectangle's corners (world units under a root canvas are screen
+// pixels). O(depth).
+PixelBox BoxOf(const engine::RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  PixelBox box{glm::vec2(corners[0]), glm::vec2(corners[0])};
+  for (const glm::vec3& corner : corners) {
+    box.min = glm::min(box.min, glm::vec2(corner));
+    box.max = glm::max(box.max, glm::vec2(corner));
+  }
+  return box;
+}
+
+// The rectangle of the outermost canvas around `object`, or null. A nested canvas may be smaller
+// than what the player sees, so it is not the limit. O(depth).
+const engine::RectTransform* VisibleRect(const engine::GameObject* object) {
+  auto* canvas = object->GetComponentInParent<engine::Canvas>();
+  return canvas ? canvas->rootCanvas()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far the interval lo..hi must move to lie inside min..max: 0 when it already does, and
+// when it is too long to fit.
+float ShiftInside(float lo, float hi, float min, float max) {
+  if (hi - lo > max - min) return 0.0f;
+  if (lo < min) return min - lo;
+  if (hi > max) return max - hi;
+  return 0.0f;
+}
+
+// The shift in screen pixels that keeps `base` inside `view` when its pivot is meant for the
+// screen point `point`; zero when either rectangle is missing. O(depth).
+glm::vec2 ShiftIntoView(const engine::RectTransform* base, const engine::RectTransform* view,
+                        glm::vec2 point) {
+  if (!base || !view) return glm::vec2(0.0f);
+  const glm::vec2 move = point - glm::vec2(base->transform()->position());
+  const PixelBox box = BoxOf(*base);
+  const PixelBox limit = BoxOf(*view);
+  return glm::vec2(
+      ShiftInside(box.min.x + move.x, box.max.x + move.x, limit.min.x, limit.max.x),
+      ShiftInside(box.min.y + move.y, box.max.y + move.y, limit.min.y, limit.max.y));
+}
+
 glm::vec2 ClampLength(glm::vec2 v, float maxLength) {
   const float sq = glm::dot(v, v);
   if (sq > maxLength * maxLength && sq > 0.0f) return v * (maxLength / glm::sqrt(sq));
@@ -58,7 +106,7 @@
   }
   // `point` is in the root rectangle's units, measured from its pivot; the rectangle's own
   // anchored position is measured from its anchors inside its parent. Going through the world
-  // puts the pivot under the finger whatever the rectangle is anchored to or nested in.
+  // puts the pivot on `point` whatever the rectangle is anchored to or nested in.
   const glm::vec3 world = root->transform()->TransformPoint(glm::vec3(point, 0.0f));
   const float z = r->transform()->position().z;
   r->transform()->SetPosition(glm::vec3(world.x, world.y, z));
@@ -74,18 +122,22 @@
   if (!spring) gameObject()->SetActive(true);
   InputTouch* in = input.Get();
   if (!in) return;
-  Place(background, Screen2UGUI(in->Center()));
-  Place(handle, Screen2UGUI(in->TouchPoint()));
+  // Base and knob move by the same shift, so the knob still shows the drag from the centre.
+  const glm::vec2 shift = ShiftIntoView(background.Get(), VisibleRect(gameObject()), in->Center());
+  Place(background, Screen2UGUI(in->Center() + shift));
+  Place(handle, Screen2UGUI(in->TouchPoint() + shift));
 }
 
 void JoyStick::UpdateCoordinate() {
   InputTouch* in = input.Get();
   if (!in) return;
+  const glm::vec2 shift = ShiftIntoView(background.Get(), VisibleRect(gameObject()), in->Center());
+  const glm::vec2 center = in->Center() + shift;
   if (type == JoyType::Fixed) {
-    Place(handle, Screen2UGUI(in->Center() + ClampLength(in->Direction(), radius)));
+    Place(handle, Screen2UGUI(center + ClampLength(in->Direction(), radius)));
   } else {
-    Place(background, Screen2UGUI(in->Center()));
-    Place(handle, Screen2UGUI(in->TouchPoint()));
+    Place(background, Screen2UGUI(center));
+    Place(handle, Screen2UGUI(in->TouchPoint() + shift));
   }
 }
 
